In the parameter conversion tests, a row with a mistyped input can be converted as if it were correct. A list index that is not a number is read as 0, so the row tests the first list entry. In the work mode rows, a stray character among the trigger flags counts as off, and too few flags are read past the end of the text. Such a row should fail with a result that clearly says its input is unreadable, and tests should pin that. Each trigger flag should also be checked on its own, because today's triggered row sets two together.

Convert receives the input of a row as text and has to turn it into what the conversion takes. For most conversions the text is the argument itself, so nothing can go wrong on the way. Three conversions are different: writtenFromIndex and textFromIndex need an int, and workModeText needs an index plus three flags. These three read their input without checking it, and that is where a wrong row can look like a right one.

The index conversions call input.toInt() and pass the result straight on. toInt returns 0 when the text is not a number, and the comment above those lines says so. But 0 is also a valid list index, namely the first entry. A row whose input is the letter "O" instead of the digit therefore converts entry 0, and if the row expects the text of entry 0 it passes although its input is nonsense. With any other expected value it fails, but the message shows the wrong list entry and says nothing about the input.

The workModeText branch has the same problem with parts[0].toInt(), and two more with the flags. Each flag is compared with '1' only, so a letter "l" typed for a one counts as off. The flags are then read as flags[0], flags[1] and flags[2] without a look at the length. For "1 01" the flag text is "01", and flags[2] is past its end. In a debug build of Qt that is an assertion, which ends the whole test program instead of failing one row, and in a release build it is undefined behaviour.

A doubled blank leads to the same place. "1  011" splits into "1", an empty text and "011", so parts.value(1, ...) gives the empty text rather than the default "000", because the default applies only when the list has no second element. Then even flags[0] is out of range. Extra parts are also dropped silently when the second part happens to have three characters.

Convert already has a pattern for something it cannot handle: an unknown conversion name ends in the fixed text "unknown conversion", which then turns up as the actual value of the comparison. I want unreadable input to behave the same way. MalformedInput() returns the fixed text "malformed input", and the three conversions return it before they call the program's code. The row then fails on its own, and the printed actual value names the cause.

The alternative is a QVERIFY inside Convert, but that macro returns from the enclosing function without a value, so it does not fit a function that returns QString. Checking the input in the test slot before Convert runs would mean that the slot has to know which conversions take an index and which take flags, and that knowledge belongs in Convert. Returning a text keeps Convert a plain function and lets a second test call it with bad input and compare the result.

The reading itself goes into two small functions in the anonymous namespace. ParseIndex uses the bool that toInt can set and returns std::optional<int>, so 0 and "not a number" are no longer the same answer. ParseWorkInput splits the text, takes the index through ParseIndex and returns std::optional<WorkType>. The optional type is already in use here through ParseDottedQuad, and WorkType is the struct that WorkTypeText takes, so neither needs another header.

Some inputs that look odd must stay acceptable. "-1" is the normal way to say that nothing is selected, and toInt reads it as a number, so it still reaches the conversion. An index beyond the end of a list is also a legitimate question for the program, since WrittenFromIndex and TextFromIndex have a defined form for no selection. For that reason ParseIndex judges only whether the text is a whole number and leaves the range alone. If it refused an index outside the list, the test could no longer check how the program treats one.

For the work mode, the index alone remains valid and its flags still default to "000", which the row with input "-1" relies on. If a second part is present, it must have exactly three characters, each '0' or '1'. More than two parts are refused. The order matters here: the length is checked before any flag is indexed, so the access past the end can no longer happen for any input.

Take "x" as input for workModeText. Under the present lines toInt gives 0, the flags default to "000", and WorkTypeText is asked for mode 0, which is the always-online mode, so the result is most likely "实时在线". Under the new lines ParseIndex returns no value, ParseWorkInput returns nothing, and Convert gives "malformed input". For "1 011" nothing changes: the index is 1, the data flag is off, the SMS and ring flags are on, and the result is still "触发上线-短信唤醒-来电唤醒".

While I am at the flags, the existing rows leave part of their reading unchecked. The one triggered row uses 011, which turns on SMS and ring together. If the second and third flags were swapped in the helper, or the two fields in the program, that row would give the same text. The first flag is never on in a work mode row. Three rows with 100, 010 and 001 tie each position to its own source text, "数据触发", "短信唤醒" and "来电唤醒", in the form that the settings file documents for the triggered mode.

The refusals need their own test, because a guard in a test helper that nobody exercises can break unnoticed. I add a data-driven slot, malformedInputs, which compares the result of Convert with MalformedInput(). It covers an empty index, a letter, a number followed by text and a fraction for the two index conversions. For the work mode it covers an empty input, a letter as index, two flags, four flags, a letter among the flags, a doubled blank and a flag group split by a blank.

I keep these rows out of the existing table. That table describes how the program's parameters convert, and each expected value there is a fact about the program. The malformed rows describe only how the test reads its own input, so mixing them in would blur what a failure means. The separate slot looks up the key by name in the same way as conversions() and stops on an unknown one.

No product code is involved, and the results of well-formed rows stay as they are, since the valid paths pass the same index and the same three booleans as before. The two index conversions now share one branch, so the check stands once for both. The comment that explains toInt's zero has to go with the old lines, because that zero no longer reaches a conversion, and the remark about the default flags moves to ParseWorkInput, where the default now lives.

@@ -12,9 +12,47 @@
 private Q_SLOTS:
     void conversions_data();
     void conversions();
+    void malformedInputs_data();
+    void malformedInputs();
 };
 
 namespace {
+
+// The result for an input that cannot be read as what its conversion takes. No expected value
+// of the conversions matches it, so a mistyped row fails and names the cause.
+QString MalformedInput()
+{
+    return QStringLiteral("malformed input");
+}
+
+// A list index given as text; no value when the text is not a whole number. The range is not
+// checked: -1 and an index outside the list are inputs the conversions have an answer for.
+std::optional<int> ParseIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// A work mode given as its index and the three trigger flags (data, SMS, ring), e.g. "1 101".
+// When only the index is given (e.g. "-1"), the flags default to "000". No value when the index
+// is not a number or the flags are not exactly three characters '0' or '1'.
+std::optional<WorkType> ParseWorkInput(const QString& input)
+{
+    const QStringList parts = input.split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> mode = ParseIndex(parts[0]);
+    const QString flags = parts.value(1, QStringLiteral("000"));
+    if (!mode || flags.size() != 3)
+        return std::nullopt;
+    for (const QChar flag : flags) {
+        if (flag != QLatin1Char('0') && flag != QLatin1Char('1'))
+            return std::nullopt;
+    }
+    return WorkType{
+        *mode, {flags[0] == QLatin1Char('1'), flags[1] == QLatin1Char('1'), flags[2] == QLatin1Char('1')}};
+}
 
 // Applies one named conversion to an input given as text; the result as text.
 QString Convert(const QString& conversion, ParamKey key, const QString& input)
@@ -27,11 +65,14 @@
         return QString::number(IndexFromReadBack(key, input));
     if (conversion == QLatin1String("indexFromText"))
         return QString::number(IndexFromText(key, input));
-    // The index is parsed with QString::toInt, which gives 0 for text that is not a number.
-    if (conversion == QLatin1String("writtenFromIndex"))
-        return WrittenFromIndex(key, input.toInt());
-    if (conversion == QLatin1String("textFromIndex"))
-        return TextFromIndex(key, input.toInt());
+    // Text that is not a number is refused here; read as 0 it would name the first entry.
+    if (conversion == QLatin1String("writtenFromIndex") || conversion == QLatin1String("textFromIndex")) {
+        const std::optional<int> index = ParseIndex(input);
+        if (!index)
+            return MalformedInput();
+        return conversion == QLatin1String("writtenFromIndex") ? WrittenFromIndex(key, *index)
+                                                               : TextFromIndex(key, *index);
+    }
     // This route goes through the same fill path as an import: ParamFill over empty ParamValues.
     // Several device values are joined with commas.
     if (conversion == QLatin1String("writtenFromText")) {
@@ -61,15 +102,9 @@
             parts << QString::number(c);
         return parts.join(QLatin1Char(','));
     }
-    // When only the index is given (e.g. "-1"), the flags default to "000". Each of the three
-    // characters counts as true only when it is '1'.
     if (conversion == QLatin1String("workModeText")) {
-        // input: index and the three trigger flags, e.g. "1 101"
-        const QStringList parts = input.split(QLatin1Char(' '));
-        const QString flags = parts.value(1, QStringLiteral("000"));
-        return WorkTypeText(
-            {parts[0].toInt(),
-             {flags[0] == QLatin1Char('1'), flags[1] == QLatin1Char('1'), flags[2] == QLatin1Char('1')}});
+        const std::optional<WorkType> work = ParseWorkInput(input);
+        return work ? WorkTypeText(*work) : MalformedInput();
     }
     // A parse failure prints "-". Otherwise the parsed quad is formatted again, so the row shows
     // the normalized form.
@@ -150,6 +185,10 @@
     // the text is empty.
     row("work mode text triggered", "workModeText", "WORKTYPE", "1 011", QStringLiteral("触发上线-短信唤醒-来电唤醒"));
     row("work mode text none", "workModeText", "WORKTYPE", "-1", "");
+    // One flag at a time, so that each position is tied to its own source.
+    row("work mode text data", "workModeText", "WORKTYPE", "1 100", QStringLiteral("触发上线-数据触发"));
+    row("work mode text sms", "workModeText", "WORKTYPE", "1 010", QStringLiteral("触发上线-短信唤醒"));
+    row("work mode text ring", "workModeText", "WORKTYPE", "1 001", QStringLiteral("触发上线-来电唤醒"));
     row("dns zeros", "dottedQuad", "PDNSIP", "0.0.0.0", "0.0.0.0");
     // Each number keeps its low 8 bits: 256 becomes 0 and 300 becomes 44.
     row("dns low 8 bits", "dottedQuad", "PDNSIP", "256.1.2.300", "0.1.2.44");
@@ -178,5 +217,39 @@
     QCOMPARE(Convert(conversion, *k, input), expected);
 }
 
+// Inputs that a conversion cannot read. They say nothing about the program; they pin that a
+// mistyped row of the table above is refused instead of being converted as something else.
+void TestParamConversions::malformedInputs_data()
+{
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("input");
+
+    auto row = [](const char* name, const char* conversion, const char* key, const QString& input) {
+        QTest::newRow(name) << QString::fromLatin1(conversion) << QString::fromLatin1(key) << input;
+    };
+    row("index empty", "writtenFromIndex", "BAUDRATE", "");
+    row("index letter", "writtenFromIndex", "BAUDRATE", "O");
+    row("index then text", "textFromIndex", "DATABIT", "8bit");
+    row("index fraction", "textFromIndex", "BREAKBIT", "1.5");
+    row("work empty", "workModeText", "WORKTYPE", "");
+    row("work index letter", "workModeText", "WORKTYPE", "l 011");
+    row("work two flags", "workModeText", "WORKTYPE", "1 01");
+    row("work four flags", "workModeText", "WORKTYPE", "1 0110");
+    row("work flag letter", "workModeText", "WORKTYPE", "1 01l");
+    row("work two blanks", "workModeText", "WORKTYPE", "1  011");
+    row("work flags split", "workModeText", "WORKTYPE", "1 01 1");
+}
+
+void TestParamConversions::malformedInputs()
+{
+    QFETCH(QString, conversion);
+    QFETCH(QString, key);
+    QFETCH(QString, input);
+    const auto k = DeviceParams::FindByName(key);
+    QVERIFY(k);
+    QCOMPARE(Convert(conversion, *k, input), MalformedInput());
+}
+
 QTEST_MAIN(TestParamConversions)
 #include "tst_pages_conversions.moc"
